The tests of the HTML-compatible save miss some mistakes. The failure checks run while the save status is still false and a reason from an earlier failure may still be there, so a failing save that records nothing could pass. Each failure should be checked starting from a successful outcome. The document-level test covers only the case where the HTML writer is used. It should also cover plain XML saves and a refused save over an existing file, and a failed assertion must not leave global objects behind. Empty element forms and a few more file names need cases too.

The save object in the fixture keeps its status, error number and description between calls, and the tests read the outcome from those three fields. That makes the starting state of each check important. A check that expects a false status means something only if the status was true before the call.

The present `FailuresKeepTheirReason` does not ensure this. It runs a null document, an ASCII document, a missing folder and a windows-1252 document one after another on the same object, and the only successful save comes at the very end. `m_saveStatus` starts as false, so all four `EXPECT_FALSE(save.SaveStatus())` checks look at a field that has never been anything else.

The windows-1252 case is the weakest one. Suppose the ordinary XML save returned false but recorded nothing. The status would still be false, and the description would still hold the text of the missing-folder failure just before it, which contains the path. `EXPECT_FALSE(save.SaveErrorDescription().isEmpty())` would therefore pass on an old reason. If a good page is saved first, the same fault leaves the status true and the description empty, so both checks fail.

I put this into the fixture as two helpers. `SaveGoodPage` saves `<p/>` and requires a true status and an empty description. `ExpectRefused` calls it first, then expects a false return value, a false status and a non-empty description. Each caller still checks what is particular to its failure: `U+00E9` and a non-zero error number for the ASCII comment, and the path for the missing folder. Reordering the existing calls would help only one case at a time, and the next case added could bring the same weakness back.

The null document needs different treatment. The present comment says the outcome is untouched, but a false status on a new object looks the same whether the call leaves it alone or sets it to false. I keep that check, then save a good page and pass the null document again. The status should still be true and the description still empty, and that does tell the two behaviours apart.

With the shared preparation in place, the long test splits into one test per subject. A failure in one no longer affects what the next one starts from, and the test name says which case broke. The last part, where a success clears the reason, must still follow a real failure, so `SuccessClearsReason` first has the ASCII document refused. It also pins that the error number keeps its last value, which is what `XhtmlTools` states for a success. A caller must therefore read the status before the number.

The ASCII document is needed in three tests, so `UnsavablePage` builds it once. It has an accented letter inside a comment, where a character reference cannot stand for it.

The document-level test has a separate problem. It fills `gManager`, `gOptions` and `gHtmlWriter` by hand and clears them in its last lines. If its `ASSERT_TRUE` on `loadXML` fails, the function returns early and skips those lines, so the manager and the options stay in place for whichever test runs next. I move the setup and the clearing into `HtmlCompatibleDocumentSaveTest`, a fixture derived from the existing one. Its `TearDown` runs after a fatal assertion too, and the writer pointer is cleared before the `save` member it refers to is destroyed.

That test also covers only the positive choice. `Document::WriteFile` is documented to write HTML-compatibly for htm and html files when the option is on, and without an installed writer such files are plain XML. So three conditions decide, and each needs a negative case. The table in `OtherSavesArePlainXml` turns off one condition at a time: an xml name, the option at 0, and no writer.

For `<html><body><p/></body></html>` saved as `/doc.html` with the option at 1, the existing check expects `<p></p>` followed by a line end. With the option at 0, the new case for `/off.html` expects the file to contain `<p/>`. It also expects `save.SaveStatus()` to be false. Here the initial false value is useful, because the writer would have raised it to true if it had been used.

A refused save over an existing file is worth a test at this level because `WriteFile` promises to leave the old file whole. `RefusedSaveKeepsOldFile` writes a good page to `/kept.htm`, replaces the document's DOM with `UnsavablePage()` and writes again. The bytes must equal those read before. I set the controller's status to true before the second write, for the same reason as in the save tests. I check only that its message is not empty, since its wording depends on interface texts that this test does not load.

At the level of the markup, `EmptyElementForms` saves one small document per element name. The header promises explicit end tags, except for the empty elements of HTML, which get ` />`. So `div`, `span` and `script` should come out with separate tags, and `br`, `hr` and `img` in the short form with a space. I search for the element instead of comparing the whole file, so the test says nothing about line ends.

The file-name table gets two more entries. `/a/page.htm.xml` holds `.htm` in the middle but ends in another extension, and `/a/html` is a bare name without a dot. Both must be false, and a loose search for the letters would get them wrong.

No production code changes, and every check from the old tests survives in one of the new ones or in a helper. The main thing to watch is that `ok.htm` is now written several times in one run. That is harmless, because no test reads that file back. The file's opening comment also needs to say that failing saves start from a successful one, and that more than one test goes through `Document::WriteFile`.

@@ -4,7 +4,8 @@
  * under Folder() and look at the raw bytes, or load the file again and compare both trees as XML.
  * Encodings that the save does not write itself are followed to the ordinary XML save. The outcome
  * is read from the status, error number and description, which the fixture's save object keeps
- * between calls. One test reaches the save through Document::WriteFile.
+ * between calls; a failing save is therefore checked after one that succeeded, so that a field it
+ * leaves alone shows. The last tests reach the save through Document::WriteFile.
  */
 #include "SerializerTestSupport.h"
 
@@ -51,11 +52,61 @@
     return doc;
 }
 
+// A page the save must refuse: ASCII has no byte for the accented letter, and a comment cannot
+// hold a reference.
+DomDocument UnsavablePage()
+{
+    return Parse(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><p><!--\u00E9--></p>"));
+}
+
 class HtmlCompatibleSaveTest : public ::testing::Test
 {
 protected:
     void TearDown() override { DocumentGlobals::Reset(); }
+
+    // Brings the outcome to success: status true, no description.
+    void SaveGoodPage()
+    {
+        ASSERT_TRUE(save.SaveHtmlCompatible(Parse(QStringLiteral("<p/>")), Folder() + QStringLiteral("/ok.htm")))
+            << save.SaveErrorDescription().toStdString();
+        EXPECT_TRUE(save.SaveStatus());
+        EXPECT_TRUE(save.SaveErrorDescription().isEmpty());
+    }
+
+    // The save fails and says so itself. The good page before it makes sure that neither the
+    // status as made nor the reason of an earlier failure is taken for its own.
+    void ExpectRefused(const DomDocument& doc, const QString& path)
+    {
+        SaveGoodPage();
+        EXPECT_FALSE(save.SaveHtmlCompatible(doc, path)) << path.toStdString();
+        EXPECT_FALSE(save.SaveStatus());
+        EXPECT_FALSE(save.SaveErrorDescription().isEmpty());
+    }
+
     XhtmlTools save;
+};
+
+// With the save installed as the document layer's writer and the option on.
+class HtmlCompatibleDocumentSaveTest : public HtmlCompatibleSaveTest
+{
+protected:
+    void SetUp() override
+    {
+        GlobalModule::gManager = std::make_unique<Manager>();
+        GlobalModule::gOptions = std::make_unique<OptionsDictionary>();
+        GlobalModule::gOptions->Set(QStringLiteral("XmlSaveHtmlCompatibility"), 1);
+        DocumentGlobals::gHtmlWriter = &save;
+    }
+
+    // Runs after a fatal failure too. The global holds the address of a fixture member, so it is
+    // cleared before that member goes away.
+    void TearDown() override
+    {
+        DocumentGlobals::gHtmlWriter = nullptr;
+        GlobalModule::gOptions.reset();
+        GlobalModule::gManager.reset();
+        HtmlCompatibleSaveTest::TearDown();
+    }
 };
 
 TEST_F(HtmlCompatibleSaveTest, HtmlFileNames)
@@ -69,6 +120,8 @@
     } cases[] = {
         {"/a/page.htm", true},  {"/a/page.HTML", true}, {"page.Htm", true},     {"/a/page.xhtml", false},
         {"/a/page.xml", false}, {"/a/page", false},     {"/a.htm/page", false},
+        // Only the last extension counts, and a name without a dot has none.
+        {"/a/page.htm.xml", false}, {"/a/html", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XhtmlTools::IsHtmlFileName(QString::fromLatin1(c.path)), c.html) << c.path;
@@ -117,6 +170,28 @@
     }
 }
 
+// The name decides how an element without content is written: separate tags,
+// or the short form with a space for the empty elements of HTML.
+TEST_F(HtmlCompatibleSaveTest, EmptyElementForms)
+{
+    const struct
+    {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"div", "<div></div>"}, {"span", "<span></span>"}, {"script", "<script></script>"},
+        {"br", "<br />"},       {"hr", "<hr />"},          {"img", "<img />"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = Folder() + QStringLiteral("/empty-%1.htm").arg(name);
+        ASSERT_TRUE(save.SaveHtmlCompatible(Parse(QStringLiteral("<html><body><%1/></body></html>").arg(name)), path))
+            << c.name << ": " << save.SaveErrorDescription().toStdString();
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.contains(c.written)) << c.name << ": " << bytes.toStdString();
+    }
+}
+
 // Any other encoding goes to the ordinary XML save, which writes empty
 // elements in the short form.
 TEST_F(HtmlCompatibleSaveTest, OtherEncodingsSaveAsXml)
@@ -128,48 +203,55 @@
     EXPECT_TRUE(ReadBytes(path).contains("<b/>"));
 }
 
-TEST_F(HtmlCompatibleSaveTest, FailuresKeepTheirReason)
-{
-    EXPECT_FALSE(save.SaveHtmlCompatible(DomDocument(), Folder() + QStringLiteral("/none.htm")));
-    EXPECT_FALSE(save.SaveStatus()); // untouched: as made
-
-    // ASCII has no byte for the accented letter and a comment cannot hold a reference, so the save
-    // must fail, and its description names the character.
-    const DomDocument ascii =
-        Parse(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><p><!--\u00E9--></p>"));
-    EXPECT_FALSE(save.SaveHtmlCompatible(ascii, Folder() + QStringLiteral("/ascii.htm")));
+// A null document is refused without touching the outcome: it stays as made,
+// and after a good save it stays as that save left it.
+TEST_F(HtmlCompatibleSaveTest, NullDocumentLeavesOutcomeAlone)
+{
+    const QString path = Folder() + QStringLiteral("/none.htm");
+    EXPECT_FALSE(save.SaveHtmlCompatible(DomDocument(), path));
     EXPECT_FALSE(save.SaveStatus());
+
+    SaveGoodPage();
+    EXPECT_FALSE(save.SaveHtmlCompatible(DomDocument(), path));
+    EXPECT_TRUE(save.SaveStatus());
+    EXPECT_TRUE(save.SaveErrorDescription().isEmpty());
+}
+
+// The description names the character that cannot be written.
+TEST_F(HtmlCompatibleSaveTest, UnwritableCharacterIsNamed)
+{
+    ExpectRefused(UnsavablePage(), Folder() + QStringLiteral("/ascii.htm"));
     EXPECT_NE(save.SaveErrorNumber(), 0);
     EXPECT_TRUE(save.SaveErrorDescription().contains(QStringLiteral("U+00E9")));
-
+}
+
+TEST_F(HtmlCompatibleSaveTest, MissingFolderIsReported)
+{
     // Folder() creates its own directory but not the one called missing, so no file can be opened
     // there.
     const QString missing = Folder() + QStringLiteral("/missing/page.htm");
-    EXPECT_FALSE(save.SaveHtmlCompatible(Parse(QStringLiteral("<p/>")), missing));
-    EXPECT_FALSE(save.SaveStatus());
+    ExpectRefused(Parse(QStringLiteral("<p/>")), missing);
     EXPECT_TRUE(save.SaveErrorDescription().contains(missing)) << save.SaveErrorDescription().toStdString();
 
     // An ordinary save that fails reports the toolkit's reason.
     const DomDocument other = Parse(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><p/>"));
-    EXPECT_FALSE(save.SaveHtmlCompatible(other, missing));
-    EXPECT_FALSE(save.SaveStatus());
-    EXPECT_FALSE(save.SaveErrorDescription().isEmpty());
-
-    ASSERT_TRUE(save.SaveHtmlCompatible(Parse(QStringLiteral("<p/>")), Folder() + QStringLiteral("/ok.htm")));
-    EXPECT_TRUE(save.SaveStatus());
-    EXPECT_TRUE(save.SaveErrorDescription().isEmpty());
+    ExpectRefused(other, missing);
+}
+
+// A good save takes the last failure's reason away. The error number keeps
+// its value, so it means something only while the status is false.
+TEST_F(HtmlCompatibleSaveTest, SuccessClearsReason)
+{
+    ExpectRefused(UnsavablePage(), Folder() + QStringLiteral("/ascii.htm"));
+    const qint32 number = save.SaveErrorNumber();
+    SaveGoodPage();
+    EXPECT_EQ(save.SaveErrorNumber(), number);
 }
 
 // Installed as the document layer's writer, it is what an htm document is
 // saved with when the option asks for HTML compatibility.
-TEST_F(HtmlCompatibleSaveTest, DocumentSaveUsesIt)
-{
-    GlobalModule::gManager = std::make_unique<Manager>();
-    GlobalModule::gOptions = std::make_unique<OptionsDictionary>();
-    GlobalModule::gOptions->Set(QStringLiteral("XmlSaveHtmlCompatibility"), 1);
-    // The global gets the address of a fixture member, so it is cleared below before that member
-    // goes away.
-    DocumentGlobals::gHtmlWriter = &save;
+TEST_F(HtmlCompatibleDocumentSaveTest, DocumentSaveUsesIt)
+{
     Document doc;
     ASSERT_TRUE(doc.DomDocument().loadXML(QStringLiteral("<html><body><p/></body></html>")));
     const QString path = Folder() + QStringLiteral("/doc.html");
@@ -177,9 +259,53 @@
     // This page has no line breaks of its own, so the save's breaks show: one after the paragraph
     // and one after each of the body and html end tags, none after the start tags.
     EXPECT_EQ(ReadBytes(path), QByteArray("<html><body><p></p>\r\n</body>\r\n</html>\r\n"));
-    DocumentGlobals::gHtmlWriter = nullptr;
-    GlobalModule::gOptions.reset();
-    GlobalModule::gManager.reset();
+}
+
+// Another kind of file, the option off or no writer installed: each alone
+// makes the save plain XML, and the writer is not asked.
+TEST_F(HtmlCompatibleDocumentSaveTest, OtherSavesArePlainXml)
+{
+    const struct
+    {
+        const char* file;
+        int option;
+        HtmlCompatibleWriter* writer;
+    } cases[] = {
+        {"/plain.xml", 1, &save},
+        {"/off.html", 0, &save},
+        {"/nowriter.html", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        GlobalModule::gOptions->Set(QStringLiteral("XmlSaveHtmlCompatibility"), c.option);
+        DocumentGlobals::gHtmlWriter = c.writer;
+        Document doc;
+        ASSERT_TRUE(doc.DomDocument().loadXML(QStringLiteral("<html><body><p/></body></html>")));
+        const QString path = Folder() + QString::fromLatin1(c.file);
+        EXPECT_TRUE(doc.WriteFile(path)) << c.file;
+        EXPECT_TRUE(ReadBytes(path).contains("<p/>")) << c.file;
+        EXPECT_FALSE(save.SaveStatus()) << c.file; // as made
+    }
+}
+
+// A page the writer refuses leaves the file of the last good save whole, and
+// the controller's status tells of the failure.
+TEST_F(HtmlCompatibleDocumentSaveTest, RefusedSaveKeepsOldFile)
+{
+    Document doc;
+    ASSERT_TRUE(doc.DomDocument().loadXML(QStringLiteral("<html><body><p/></body></html>")));
+    const QString path = Folder() + QStringLiteral("/kept.htm");
+    ASSERT_TRUE(doc.WriteFile(path));
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(before.contains("<p></p>"));
+
+    doc.SetDomDocument(UnsavablePage());
+    GlobalModule::gManager->SetStatusOk(true);
+    EXPECT_FALSE(doc.WriteFile(path));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(save.SaveStatus());
+    EXPECT_TRUE(save.SaveErrorDescription().contains(QStringLiteral("U+00E9")));
+    EXPECT_FALSE(GlobalModule::gManager->StatusOk());
+    EXPECT_FALSE(GlobalModule::gManager->StatusMessage().isEmpty());
 }
 
 } // namespace
